When one file cannot be written, `Strip` and `PutBack` stop at once, so a problem with `zevfleet.toml` leaves the fleet's consoles in `zev.conf`, the file the daemon reads. A held file that exists but cannot be read counts as empty and may then be overwritten, which loses its addresses.

Both operations should still clean `zev.conf`, report every failed write together, and keep the held addresses until all of it has worked. With an unreadable held file, `MayHaveAny` should say true, `Apply` should refuse before touching `zevfleet.toml`, and `Strip` and `PutBack` should fail after removing what they know.

`Strip` and `PutBack` are the two operations that themselves take the fleet's consoles out of `zev.conf`. In both, the present code runs three writes in a row: `zevfleet.toml`, then `zev.conf`, then the held file. Each write can throw `Failure`, and nothing catches it between the steps, so the first one that fails ends the whole operation.

That order puts the most important write behind a less important one. The daemon reads `zev.conf`, so a console that stays there is a console this station may still connect to. For the daemon, `zevfleet.toml` matters only when `zevctl config apply` next runs. Yet when `WriteToml` throws, `WriteZevConfWithout` is never reached. The header of the class promises that `Strip` takes the consoles out "whatever else is wrong there", and the code does not keep that promise.

Take a held file that lists `10.0.0.5:7001`, a `zev.conf` that has that console, and a `consoles.d` in which the new TOML cannot be written. Today `Strip` calls `WriteToml({})`, gets a `Failure`, and leaves with `zev.conf` unchanged. Calling it again gives the same result for as long as the directory is broken. What I want is that `zev.conf` loses the console on the first call, that the held file still lists `10.0.0.5:7001`, and that the caller still gets the `Failure` about the TOML.

The second weakness is in `NotedAddresses`. It uses `noted.text` from `ReadWhole` and never looks at `kind`. The text belongs to a regular file only, so a held file that is there but fails to open or read looks the same as a missing one. A missing file is normal, because nothing has been noted yet. An unreadable file means that the list is unknown, and these two cases need different treatment.

Suppose the unreadable held file lists `10.0.0.5:7001` and `10.0.0.6:7001`, and `zevfleet.toml` has only the second. Today `NotedAddresses` returns just `10.0.0.6:7001`. `Strip` removes that one and then writes an empty held file over the old one if the directory permits it. The first console stays in `zev.conf`, and its address is no longer noted anywhere. With the new behaviour the second console is still removed, the held file is left alone, and `Strip` throws. Once the file can be read again, the next `Strip` finds the first address and removes that console too.

To carry this information, `NotedAddresses` returns a small struct with the addresses and a `trouble` text. The text is empty for `kRegular` and `kMissing`; otherwise it names the path and the reason from `ReadFile`. I prefer this to throwing inside `NotedAddresses`, because `Strip` and `PutBack` should still use the addresses that come from `zevfleet.toml`. An exception there would discard exactly what they can act on.

For the writes I add a small helper, `Steps`. It runs each step, keeps the message of a `Failure`, and throws one `Failure` at the end if there was any. The messages are joined with a semicolon, so a single failing step gives the same text as it does today. It catches only `Failure`. Anything else, such as running out of memory, still leaves at once, and the held file is then not narrowed.

The obvious alternative is to write `zev.conf` first and the TOML second. That would cover a broken `consoles.d`, but it moves the problem: a `zev.conf` that cannot be read or written would then leave the TOML full, and an administrator who mends things with `zevctl config apply` would bring the fleet's consoles back. The two files do not depend on each other here, so trying both is better than choosing which one may block the other.

Trying both makes the note more important. An address may stand in `zevfleet.toml` without being in the held file, for example when the held file is missing. If the TOML is then emptied and the write of `zev.conf` fails, that address is forgotten. `Apply` already guards against this by widening the held file before it writes the TOML, but the other two do not. I move the widening into a function, `Widen`, and all three operations call it before they touch the TOML.

`Widen` is also the right place for the unreadable held file: it throws when `trouble` is set, so the file is not replaced by a shorter list. In `Apply` that exception goes straight to the caller before `WriteToml` and before the `zevctl` child. Refusing is right there, since adding consoles while earlier ones are unknown only makes the state worse. In `Strip` and `PutBack` the same exception is just one failed step, and the removal goes on.

If the state directory cannot be written, `Widen` fails in `Strip` and the consoles are still taken out. I accept that, because removing a console from the daemon's file outweighs keeping the note about it. The narrowing at the end runs only after `ThrowProblems` has returned, so the held file becomes shorter only when each earlier step has worked. The price is one more small write in each successful `Strip` and `PutBack`.

`MayHaveAny` has to change as well. It returns false today when the held file is unreadable and the TOML has no consoles, although the name asks whether there may be any. It now returns true in that case. `fleet_run.cpp` calls `Strip` when the answer is true, so an unreadable held file there leads to a `Failure` with the path in it, where the problem passes silently today. That is a deliberate change, and how the callers present that `Failure` still has to be checked.

The rest of the behaviour stays close to what it is. `Strip` still writes the TOML only where `consoles.d` is a directory, and `PutBack` still removes only noted addresses that are not among the given consoles. When everything can be read and written, the final contents are the same as now. The comment at the top of the file needs a few more words, since it describes interrupted steps but not failing ones.

A test should pin four cases. With a TOML that cannot be written, `Strip` throws, `zev.conf` has lost the console, and the held file still lists its address. With both the TOML and `zev.conf` unwritable, the one `Failure` has both messages. With an unreadable held file, `MayHaveAny` is true, `Apply` throws and leaves `zevfleet.toml` as it was, and `Strip` removes the TOML's addresses from `zev.conf` without replacing the held file. With a missing held file and nothing in the TOML, `MayHaveAny` stays false.

@@ -3,8 +3,10 @@
  * consoles.d/zevfleet.toml, and a held file in the state directory lists every address that may
  * have been placed there. The held file is widened before the TOML is written and narrowed only
  * after the later writes, so an interrupted step leaves every such address noted. PutBack and
- * Strip use those noted addresses to take consoles out of zev.conf. Each writer first takes the
- * configuration directory's lock and writes through staged files.
+ * Strip use those noted addresses to take consoles out of zev.conf. They try each file even when
+ * another one fails, tell all failures together, and narrow the held file only when there was
+ * none. A held file that is there but cannot be read is never replaced. Each writer first takes
+ * the configuration directory's lock and writes through staged files.
  */
 #include "fleet_files.h"
 
@@ -82,6 +84,35 @@
   return line.starts_with(kClient) ? line.substr(strlen(kClient)) : line;
 }
 
+// Steps that do not depend on each other: where one fails, the next is still tried, and the
+// failures are told together at the end.
+class Steps {
+ public:
+  // Only a Failure is kept for the end; any other exception leaves at once.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const Failure& failure) {
+      problems_.push_back(failure.what());
+    }
+  }
+
+  // Throws one Failure with the messages of the steps that failed, in their order, if any did.
+  void ThrowProblems() const {
+    if (problems_.empty()) return;
+    std::string all;
+    for (const std::string& problem : problems_) {
+      if (!all.empty()) all += "; ";
+      all += problem;
+    }
+    throw Failure(ExitStatus::kFailed, all);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // What zevfleet.toml has, as far as it can be read.
 std::vector<ConfigConsole> InFile() {
   const std::string path = IncludePath() + "/" + kFile;
@@ -123,15 +154,35 @@
   staged.Commit();
 }
 
-// All that may be in the files.
-std::set<std::string> NotedAddresses(const FleetOptions& options) {
-  const zevctl::ReadFile noted = zevctl::ReadWhole(options.state_directory + "/" + kHeldFile);
+// All that may be in the files, as far as that can be told.
+struct Noted {
   std::set<std::string> addresses;
+  std::string trouble;  // why held cannot be read; empty when it was read or is missing
+};
+
+Noted NotedAddresses(const FleetOptions& options) {
+  const std::string path = options.state_directory + "/" + kHeldFile;
+  const zevctl::ReadFile file = zevctl::ReadWhole(path);
+  Noted noted;
+  // A missing file lists nothing. One that is there but cannot be read may list anything, so the
+  // addresses found without it may not be all.
+  if (file.kind != zevctl::FileKind::kRegular && file.kind != zevctl::FileKind::kMissing) {
+    noted.trouble = "cannot read " + path + ": " + file.reason;
+  }
   // Each line of held is one address, and an empty file gives none. Addresses in zevfleet.toml are
   // added as well.
-  for (const std::string& line : LinesOf(noted.text)) addresses.insert(line);
-  for (const ConfigConsole& console : InFile()) addresses.insert(AddressOf(console));
-  return addresses;
+  for (const std::string& line : LinesOf(file.text)) noted.addresses.insert(line);
+  for (const ConfigConsole& console : InFile()) noted.addresses.insert(AddressOf(console));
+  return noted;
+}
+
+// Makes held list all that is noted, and `more`, which is about to be in the files.
+void Widen(const FleetOptions& options, const Noted& noted, const std::set<std::string>& more) {
+  // Replacing a file that cannot be read would lose the addresses that only it lists.
+  if (!noted.trouble.empty()) throw Failure(ExitStatus::kFailed, noted.trouble);
+  std::set<std::string> all = noted.addresses;
+  all.insert(more.begin(), more.end());
+  WriteHeld(options, all);
 }
 
 // Others change the configuration for moments only.
@@ -172,7 +223,9 @@
 }
 
 bool FleetFiles::MayHaveAny() const {
-  return !NotedAddresses(options_).empty();
+  const Noted noted = NotedAddresses(options_);
+  // A held file that cannot be read may list some.
+  return !noted.trouble.empty() || !noted.addresses.empty();
 }
 
 bool FleetFiles::Mention(const std::string& address) {
@@ -185,14 +238,19 @@
 void FleetFiles::PutBack(const std::vector<ConfigConsole>& consoles) {
   zevctl::ConfigDirectory directory(ConfigPath());
   LockPatiently(directory);
-  // Held addresses that are not among the given consoles are the ones to take out of zev.conf.
-  std::set<std::string> others = NotedAddresses(options_);
+  const Noted noted = NotedAddresses(options_);
   const std::set<std::string> addresses = AddressesOf(consoles);
+  // Noted addresses that are not among the given consoles are the ones to take out of zev.conf.
+  std::set<std::string> others = noted.addresses;
   for (const std::string& address : addresses) others.erase(address);
-  // The TOML gets the consoles first, then zev.conf loses the others, and only then is held
-  // narrowed.
-  WriteToml(consoles);
-  WriteZevConfWithout(directory, others);
+  // The daemon reads zev.conf, so it loses the others even where held or the TOML cannot be
+  // written.
+  Steps steps;
+  steps.Try([&] { Widen(options_, noted, addresses); });
+  steps.Try([&] { WriteToml(consoles); });
+  steps.Try([&] { WriteZevConfWithout(directory, others); });
+  // After a failure, held keeps all that is noted for the next PutBack or Strip.
+  steps.ThrowProblems();
   WriteHeld(options_, addresses);
 }
 
@@ -202,11 +260,10 @@
     zevctl::ConfigDirectory directory(ConfigPath());
     LockPatiently(directory);
     MakeIncludeDirectory(directory);
-    std::set<std::string> all = NotedAddresses(options_);
     // Held is widened to old plus new before zevfleet.toml has the new ones. An interruption at
-    // any later point then leaves every address that may be in the files noted.
-    all.insert(addresses.begin(), addresses.end());
-    WriteHeld(options_, all);
+    // any later point then leaves every address that may be in the files noted. Where the old ones
+    // cannot be read, this throws, and no new ones are added to them.
+    Widen(options_, NotedAddresses(options_), addresses);
     WriteToml(consoles);
   }
   const ChildResult result =
@@ -221,12 +278,18 @@
 void FleetFiles::Strip() {
   zevctl::ConfigDirectory directory(ConfigPath());
   LockPatiently(directory);
-  const std::set<std::string> noted = NotedAddresses(options_);
+  const Noted noted = NotedAddresses(options_);
+  Steps steps;
+  // An address that only the TOML has is noted before the TOML is emptied.
+  steps.Try([&] { Widen(options_, noted, {}); });
   std::error_code ignored;
   // The TOML is emptied only where consoles.d exists; Strip never makes it.
-  if (std::filesystem::is_directory(IncludePath(), ignored)) WriteToml({});
-  WriteZevConfWithout(directory, noted);
-  // Held is cleared last, after zev.conf has lost every noted address.
+  if (std::filesystem::is_directory(IncludePath(), ignored)) {
+    steps.Try([&] { WriteToml({}); });
+  }
+  steps.Try([&] { WriteZevConfWithout(directory, noted.addresses); });
+  steps.ThrowProblems();
+  // Held is cleared last, and only after both files have lost every noted address.
   WriteHeld(options_, {});
 }
 
